Each shape in the icon's list is written with positional placeholders. A filled shape still has to state an empty stroke and a zero width, a stroked one an empty fill, and most shapes take three statements to build. The PNG writer then has to assemble a brush and a pen from those optional colours itself. I want the list to read as a plain description of the picture, with every entry saying whether it is filled or stroked, in the drawing terms Qt already provides. The SVG and PNG output must stay as it is.

The Shape struct describes how a path is painted with three loose members: an optional fill colour, an optional stroke colour and a strokeWidth. The comment above it has to explain that an empty optional leaves that part undrawn and that strokeWidth counts only when stroke is set. A member that is sometimes meaningless is a sign that the struct models the wrong thing.

The cost shows in appIconShapes. Each push_back is a positional aggregate, so the tile ends in `std::nullopt, 0` and a beam puts `std::nullopt` between its path and its colour. To know whether an entry is filled or stroked, I have to count positions and recall the member order. Swapping the colour and the `std::nullopt` would still compile and would silently turn a filled shape into an outline, or a beam into an empty fill.

The building of the paths adds to this. Every rounded rectangle and every circle needs a named QPainterPath, a call that adds the figure to it, and then the push_back. Five of the seven shapes therefore take three statements, while the two beams take one each, because line already returns a finished path. The stacking order is what matters in this list, and it is hard to see between so many local variables.

The PNG writer then translates the optionals back into what QPainter wants. It picks between a QBrush of the colour and `Qt::NoBrush`, and between a QPen with a round cap and round join and `Qt::NoPen`. These are exactly the types that Qt has for this purpose, and both can already express "not drawn". The optionals are a second encoding of the same state.

So I let Shape hold a QBrush and a QPen next to the path. A brush with style `Qt::NoBrush` means no fill and a pen with style `Qt::NoPen` means no stroke. The width belongs to the pen, so there is no longer a width without a stroke. The PNG writer then only has to pass both members to the painter before it draws the path.

Two small functions, filled and stroked, create the entries. filled takes a path and a colour and sets `Qt::NoPen`. stroked takes a path, a colour and a width, and it builds the solid pen with the round cap and round join that the PNG writer builds today. The name at the start of each entry now says what the positions used to imply, and the pen's style is decided in one place.

For the paths I follow the example of line and add roundedRect and circle. Every rounded rectangle in the list uses the same radius horizontally and vertically, 44 for the tile and 8 for the sample and the detector, so one radius argument is enough. Both ellipses likewise have equal radii, 22 and 14, so circle describes them correctly. With these functions each shape becomes one expression, and appIconShapes can return a braced list in stacking order.

I could keep the optionals and only add filled and stroked on top of them. That would tidy the list, but the conversion in the PNG writer would stay, and so would the width that counts only sometimes. Designated initializers would also name the members, but they are a C++20 feature, and std::optional only tells me that the code is built as C++17 or later. A variant of a fill type and a stroke type would be stricter, but both writers would then need a visit for something that Qt already models.

One trap is the default pen. A default-constructed QPen is a solid black line one unit wide, not an absent one, whereas a default QBrush has the style `Qt::NoBrush`. If Shape declared a bare `QPen pen;`, an entry written without a pen would gain a black outline. I therefore give the member `QPen(Qt::NoPen)` as its initial value, although filled and stroked both set the pen explicitly.

The SVG writer has to ask the new members the same questions. It writes `none` when the brush style is `Qt::NoBrush` and otherwise the name of the brush colour. It writes the stroke attributes when the pen style is not `Qt::NoPen`, taking the colour from the pen and the width from widthF. I use widthF and not width because width returns an integer and would cut off a fractional stroke width, which the present qreal member can hold.

The glint is a good first example. Today it is `{glint, Qt::white, std::nullopt, 0}`, so the SVG gets `fill="#ffffff"` and no stroke attribute, and the PNG writer sets a white brush and `Qt::NoPen`. As `filled(circle(spot, 14), Qt::white)` it holds a white brush and a pen with style `Qt::NoPen`. The SVG writer again produces `fill="#ffffff"` without a stroke, and the painter receives the same brush and pen.

The incident beam covers the other case. At present its entry has an empty fill, the colour light and the width 18, which gives `fill="none"`, `stroke-width="18"` and `stroke-linecap="round"` in the SVG. `stroked(line(lamp, spot), light, 18)` gives the same attributes, because the pen returns the colour and the width that it was built with. For a PNG of size 64 the painter's scale is still 0.25, so the beam is 4.5 pixels wide as before.

Two comments have to follow the code. The one on the stacking order speaks of shapes pushed after the beams, and nothing is pushed any more, so it now speaks of shapes listed after them. The comment on the butt cap refers to the pen in writeAppIconPng, while the pen now comes from stroked. The `<optional>` include goes because these members were its purpose, and I include QBrush, QColor and QPen directly, since Shape and its functions now name them.

The icon drawing tool calls writeAppIconSvg with a path and writeAppIconPng with a path and a size, and both signatures stay as they are. A test should pin down the output, not the struct. It can check that the SVG has seven path elements in the same order, that exactly two of them have a stroke of width 18 with fill `none`, and that the other five have a fill colour and no stroke. For the PNG, comparing the pixels at one size with an image from the present code would show a stray outline or a changed cap at once.

@@ -7,15 +7,17 @@
  */
 #include "tools/icons/appicon.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextStream>
 
-#include <optional>
 #include <vector>
 
 namespace {
@@ -23,15 +25,25 @@
 // The shapes are laid out on a square of this many units.
 constexpr int Grid = 256;
 
-// An empty fill or stroke leaves that part undrawn. strokeWidth is in grid units and counts only
-// when stroke is set.
+// Qt::NoBrush leaves the fill undrawn and Qt::NoPen the stroke. The pen's width is in grid units.
+// A default QPen would be a solid black line, so the pen starts out as Qt::NoPen.
 struct Shape
 {
     QPainterPath path;
-    std::optional<QColor> fill;
-    std::optional<QColor> stroke;
-    qreal strokeWidth = 0;
+    QBrush brush;
+    QPen pen = QPen(Qt::NoPen);
 };
+
+Shape filled(const QPainterPath &path, const QColor &color)
+{
+    return {path, QBrush(color), QPen(Qt::NoPen)};
+}
+
+Shape stroked(const QPainterPath &path, const QColor &color, qreal width)
+{
+    return {path, QBrush(Qt::NoBrush),
+            QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)};
+}
 
 QPainterPath line(QPointF from, QPointF to)
 {
@@ -40,8 +52,22 @@
     return path;
 }
 
+QPainterPath roundedRect(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+QPainterPath circle(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
 // The order of the list is the stacking order: the beams run to the centres of lamp and sensor,
-// and the shapes pushed after them cover the line ends.
+// and the shapes listed after them cover the line ends.
 std::vector<Shape> appIconShapes()
 {
     const QColor body(0x2f, 0x5f, 0x86);
@@ -53,27 +79,19 @@
     const QPointF spot(128, 176);
     const QPointF sensor(192, 72);
 
-    std::vector<Shape> shapes;
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(16, 16, 224, 224), 44, 44);
-    shapes.push_back({tile, body, std::nullopt, 0});
-    QPainterPath sample;
-    sample.addRoundedRect(QRectF(36, 180, 184, 36), 8, 8);
-    shapes.push_back({sample, surface, std::nullopt, 0});
-    // The incident and the reflected beam meet the surface at equal angles, as in the
-    // instrument.
-    shapes.push_back({line(lamp, spot), std::nullopt, light, 18});
-    shapes.push_back({line(spot, sensor), std::nullopt, light.lighter(115), 18});
-    QPainterPath source;
-    source.addEllipse(lamp, 22, 22);
-    shapes.push_back({source, light, std::nullopt, 0});
-    QPainterPath detector;
-    detector.addRoundedRect(QRectF(sensor.x() - 22, sensor.y() - 22, 44, 44), 8, 8);
-    shapes.push_back({detector, surface, std::nullopt, 0});
-    QPainterPath glint;
-    glint.addEllipse(spot, 14, 14);
-    shapes.push_back({glint, Qt::white, std::nullopt, 0});
-    return shapes;
+    return {
+        // The background tile and the sample lying on it.
+        filled(roundedRect(QRectF(16, 16, 224, 224), 44), body),
+        filled(roundedRect(QRectF(36, 180, 184, 36), 8), surface),
+        // The incident and the reflected beam meet the surface at equal angles, as in the
+        // instrument.
+        stroked(line(lamp, spot), light, 18),
+        stroked(line(spot, sensor), light.lighter(115), 18),
+        // The light source, the detector and the glint where the beams meet.
+        filled(circle(lamp, 22), light),
+        filled(roundedRect(QRectF(sensor.x() - 22, sensor.y() - 22, 44, 44), 8), surface),
+        filled(circle(spot, 14), Qt::white),
+    };
 }
 
 // QString::number ignores the locale, so the decimal separator is a point, as SVG needs.
@@ -138,12 +156,14 @@
         << "\" viewBox=\"0 0 " << Grid << ' ' << Grid << "\">\n";
     for (const Shape &shape : appIconShapes()) {
         out << "  <path d=\"" << svgPathData(shape.path) << "\" fill=\""
-            << (shape.fill ? shape.fill->name() : QStringLiteral("none")) << '"';
-        // The SVG default is a butt cap, so the round one is written out to match the pen in
-        // writeAppIconPng.
-        if (shape.stroke)
-            out << " stroke=\"" << shape.stroke->name() << "\" stroke-width=\""
-                << number(shape.strokeWidth) << "\" stroke-linecap=\"round\"";
+            << (shape.brush.style() == Qt::NoBrush ? QStringLiteral("none")
+                                                   : shape.brush.color().name())
+            << '"';
+        // The SVG default is a butt cap, so the round one is written out to match the pen that
+        // stroked creates.
+        if (shape.pen.style() != Qt::NoPen)
+            out << " stroke=\"" << shape.pen.color().name() << "\" stroke-width=\""
+                << number(shape.pen.widthF()) << "\" stroke-linecap=\"round\"";
         out << "/>\n";
     }
     out << "</svg>\n";
@@ -163,10 +183,8 @@
         // Size 64 gives a factor of 0.25, so a beam 18 units wide becomes 4.5 pixels wide.
         p.scale(qreal(size) / Grid, qreal(size) / Grid);
         for (const Shape &shape : appIconShapes()) {
-            p.setBrush(shape.fill ? QBrush(*shape.fill) : QBrush(Qt::NoBrush));
-            p.setPen(shape.stroke ? QPen(*shape.stroke, shape.strokeWidth, Qt::SolidLine,
-                                         Qt::RoundCap, Qt::RoundJoin)
-                                  : QPen(Qt::NoPen));
+            p.setBrush(shape.brush);
+            p.setPen(shape.pen);
             p.drawPath(shape.path);
         }
     }
